An embeddings request can carry `dimensions`, but the route only refuses zero. Any other value is accepted and then ignored, so a client that asks for 256 numbers gets the model's full vector and no hint that its setting had no effect.

Please honour the setting: each returned vector should hold just the first `dimensions` numbers, in both float and base64 encoding, with the values not rescaled. Asking for more numbers than the model produces should be answered with 400 and a message giving both sizes. Requests without `dimensions` must get the same vectors as today, and token usage must not change.

The route reads `request.dimensions` in exactly one condition, the one that answers 400 with "dimensions must be greater than zero". After that the value plays no part: the loop calls `driver.embed`, and whatever vector comes back goes straight into `encode_embedding`. A positive value is therefore validated and then dropped.

That is worse than not supporting the field, because the zero check suggests that the field means something. A client that sizes a vector index from its own `dimensions` value gets a 200 answer with vectors of another length, and the mismatch only shows up later, when it tries to store them.

Take a model whose vectors have four numbers, and an input that embeds to 0.5, -1.0, 2.0, 0.25. With `dimensions` set to 2, the present loop passes all four numbers to `encode_embedding`. With the new code the client gets 0.5, -1.0. In base64 form the same request goes from 16 bytes, which is 24 characters of text, to 8 bytes, which is 12 characters. The shortening has to happen before encoding, since cutting the base64 text afterwards would be awkward and easy to get wrong.

The second case is a value larger than the vector. With the same model and `dimensions` set to 6, the present code answers 200 with four numbers. I could keep doing that, or fill up with zeros, but both hide the mistake: the first returns the wrong length, and the second returns numbers the model never produced. I answer 400 with "dimensions must not exceed the model's embedding width: 6 requested, 4 available", so the client learns which value would work.

This does change the answer for a client that sends an oversized value today and is content with the full vector. I accept that, because such a request asks for something the server cannot deliver, and the task calls for the refusal. A value equal to the width passes the check and leaves the vector at its full length, so a client that already sends the right number sees no difference.

The natural place for an upper bound would be next to the zero check, before tokenization. However, `LoadedModel` carries a context limit but no embedding width, so there is nothing to compare with at that point. The width is known once the driver returns a vector. Sending a trial input to learn it earlier would cost a model run on every such request, so I check the real vector instead.

The consequence is that an oversized value is refused after the first input has been embedded. It does not wait for the rest of the list, because the loop returns on the first error. The comment at the top of the file says that a bad item refuses the request before the driver sees anything. That still holds for the inputs, but `dimensions` is now a 400 that comes later, so I state this there and also beside the zero check.

I keep the shortened values as they are and do not scale them to unit length. Some services do that, but they start from normalised vectors. The comment on `EmbeddingOptions` in the loop says the pooling is a mean and is not normalised, so rescaling only the shortened vectors would give answers on two different scales depending on an optional field. A client that wants unit vectors can divide by the length itself, as it must already do for full vectors.

For structure, `shorten_embedding` takes a vector and the optional count, and returns either the vector or an `ApiError`. The loop body then has two ways to fail, the driver's and this one. I put the driver call, its error mapping and the shortening together in `embed_input`, so that the loop has a single error exit and `encode_embedding` receives a vector that is already the right length. The mapping moves over unchanged: the stopped-driver message still passes through without a prefix, and other failures still read "embedding failed: " plus the driver's message, both as 500.

A few details need care. The comparison is made in `uint64_t` against `vector.size()` before the cast to `size_t`, so a huge value is refused rather than narrowed. The following `resize` can only shrink the vector or leave it alone. An absent `dimensions` returns the vector before any comparison. Zero never reaches the helper, because it is refused earlier, so no client receives an empty embedding.

Usage stays as it is. `total` counts input tokens, and the model reads the whole input whether or not part of the vector is then dropped. I extend the comment on `EmbeddingUsage` to say so, because someone might otherwise expect a smaller answer to be counted as less.

Shortening by taking the leading numbers only preserves quality for models trained with that in mind. The server probably has no way to tell which models those are, and the client chooses the value explicitly, so I leave that judgement to the client. No default is introduced, and a request that does not mention `dimensions` cannot be affected.

Tests should pin down a value below the width in both encodings, comparing the result with the leading numbers of the full vector for the same input. They should also cover a value equal to the width, a value one above it with the exact 400 message, and a list of several inputs where each vector is shortened and keeps its index. Usage should be equal with and without `dimensions`. Any existing route test that sends a positive `dimensions` still has to be checked, since it may expect the full length.

@@ -2,15 +2,20 @@
  * Serves embeddings: the input, which is one string, a list of strings or a list of token-id
  * lists, is turned into token id lists and checked, then each list is sent to the model's driver
  * and pooled into one vector. Every input is checked before any is embedded, so one bad item
- * refuses the whole request with 400 before the driver sees anything. The vectors are returned in
- * input order, each with its index and encoded as floats or base64, with usage counting every
- * input token. The body is read on the event loop, and the model work runs on the blocking pool
- * through answer_blocking.
+ * refuses the whole request with 400 before the driver sees anything. When the request gives
+ * dimensions, each vector is cut to that many leading numbers, which are not rescaled. A vector's
+ * width is known only once the driver has answered, so dimensions above it are refused with 400
+ * after the first input is embedded. The vectors are returned in input order, each with its index
+ * and encoded as floats or base64, with usage counting every input token. The body is read on the
+ * event loop, and the model work runs on the blocking pool through answer_blocking.
  */
 #include "sabrel-server/routes/embeddings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -78,12 +83,47 @@
   return out;
 }
 
+// The first `dimensions` numbers of a vector, or the whole vector when the request gives no
+// dimensions. Zero has been refused before any vector is made.
+std::expected<std::vector<float>, ApiError> shorten_embedding(std::vector<float> vector,
+                                                              std::optional<uint64_t> dimensions) {
+  if (!dimensions) return vector;
+  // A longer vector would need numbers the model did not make, so the client is told the width
+  // it can ask for. Example: 6 dimensions of a 4-wide vector are refused, naming both.
+  if (*dimensions > vector.size()) {
+    return std::unexpected(ApiError::bad_request(
+        fmt::format("dimensions must not exceed the model's embedding width: {} requested, {} available", *dimensions,
+                    vector.size())));
+  }
+  // The kept numbers are not rescaled: full vectors are not normalised either, so both stay on
+  // the same scale.
+  vector.resize(static_cast<size_t>(*dimensions));
+  return vector;
+}
+
+// One input's vector, ready to be encoded: embedded by the driver, then cut to the requested
+// dimensions.
+std::expected<std::vector<float>, ApiError> embed_input(DriverHandle& driver, std::vector<engine::TokenId> ids,
+                                                        std::optional<uint64_t> dimensions) {
+  engine::EmbeddingOptions options;  // the declared or detected hidden output, mean pooling, not normalised
+  auto vector = driver.embed(std::move(ids), options);
+  if (!vector) {
+    const std::string& message = vector.error().message();
+    // The stopped-driver message is passed through without the prefix, matching the 500 text
+    // submit_error gives for the same state.
+    if (message == kDriverStoppedMessage) return std::unexpected(ApiError::internal(message));
+    return std::unexpected(ApiError::internal(fmt::format("embedding failed: {}", message)));
+  }
+  return shorten_embedding(std::move(*vector), dimensions);
+}
+
 RouteResult embed_blocking(const AppState& state, EmbeddingRequest request) {
   auto resolved = resolve_model(state.registry, request.model);
   if (!resolved) return std::unexpected(resolved.error());
   const LoadedModel& model = **resolved;
   // Zero dimensions is refused before tokenization, so it is reported even when the input is also
-  // bad.
+  // bad. The upper bound is checked in shorten_embedding, since the loaded model does not say how
+  // wide its vectors are.
   if (request.dimensions && *request.dimensions == 0)
     return std::unexpected(ApiError::bad_request("dimensions must be greater than zero"));
   auto inputs = input_tokens(request.input, *model.tokenizer);
@@ -102,22 +142,16 @@
   response.data.reserve(inputs->size());
   DriverHandle driver = model.driver;
   for (size_t i = 0; i < inputs->size(); ++i) {
-    engine::EmbeddingOptions options;  // the declared or detected hidden output, mean pooling, not normalised
     // Inputs are embedded one at a time, in order; the first failure ends the request and drops
     // the vectors already made.
-    auto vector = driver.embed(std::move((*inputs)[i]), options);
-    if (!vector) {
-      const std::string& message = vector.error().message();
-      // The stopped-driver message is passed through without the prefix, matching the 500 text
-      // submit_error gives for the same state.
-      if (message == kDriverStoppedMessage) return std::unexpected(ApiError::internal(message));
-      return std::unexpected(ApiError::internal(fmt::format("embedding failed: {}", message)));
-    }
+    auto vector = embed_input(driver, std::move((*inputs)[i]), request.dimensions);
+    if (!vector) return std::unexpected(std::move(vector.error()));
     // Each vector keeps its position i as its index, so a client can match vectors to inputs.
     response.data.push_back(EmbeddingData{encode_embedding(std::move(*vector), base64), i});
   }
   response.model = std::move(request.model);
-  // Embeddings generate no tokens, so prompt and total usage are both the input token count.
+  // Embeddings generate no tokens, so prompt and total usage are both the input token count;
+  // dimensions shortens the vectors, not the input, and leaves both counts alone.
   response.usage = EmbeddingUsage{total, total};
   return into_http(std::move(response).into_response());
 }
